The label tests can tell which text layout a label is measured with, but not what the label asks it. The fake layout discards the text and the style it receives, so a label that forgets its serif flag or strips its tags when measuring would still get the expected height from it. Please make the tests pin the request itself: the raw text, the style fields that can affect size, and the wrap width, including for a rect that stretches with the canvas. Also check that the layout's answer comes back unaltered, and that Style() carries font size and line spacing.

The fake layout in this file has one job today: it answers with a height chosen by the test, and the test recognises the layout by that height. Its Measure override leaves both parameters unnamed and returns a width of 1, the stored height and a line count of 1. Whatever the label sends is lost at that point. The device test therefore proves who was asked, but it says nothing about the question.

That matters because a label does two things when it is measured. It picks a layout through the UI system, and it builds a request out of its own text and fields. The second part is where a mistake is easy to make, since a field can be added to the label and forgotten in the style. StyleCarriesTheFieldsAndTheRectWidth looks at Style() directly, but it does not show that measuring uses that style. It also checks only the wrap width, the bold and serif flags and the alignment, so the font size and the line spacing are missing from it.

The serif flag shows the weakness well. If measuring dropped isSerif, the fake would still return 77 or 5, and every height check in the device test would hold. The built-in fixed metrics probably would not notice either, because they are documented as a fixed advance per code point with no mention of a face. With a real font the label would then be measured in one face and drawn in another, and its lines would wrap in the wrong places.

The direct remedy is to let the fake remember what it was asked. I give it a public list of requests, each holding the text and the style, and Measure appends to that list before it answers. The text has to be copied into a std::string, because the parameter is a string_view and the test reads the request after the call has returned. The style is a plain struct, so copying it is enough.

I also want the fake to give back a complete TextMeasure instead of only a height. With a width of 1 and a line count of 1 built in, a test cannot tell whether PreferredWidth really returns the layout's width. Once the constructor takes the whole answer, a test can choose 123, 45 and 3, and the fixed metrics do not give those values for "abc" at size 20, which they measure as 30 by 24. The two present uses become explicit answers with heights 77 and 5, so the device test keeps its meaning.

I considered writing a second, recording fake beside the present one. That would leave two classes implementing the same two overrides, and the device test could not use the recording without switching to the new class anyway. Another option is to compare more results of the fixed metrics, but those can only reveal fields that change a width or a height there. Extending the one fake is smaller and covers more.

For the new checks I use a fixture derived from TextTest. It sets the fake on the UI system, gives the label the text "abc" and makes its rect 321 wide. A helper clears the recorded requests, measures the label and returns the last request. If the label never reaches the layout, the helper adds a failure and returns an empty request, because calling back() on an empty vector would be undefined behaviour and could crash the run. The helper does not demand exactly one call, since the number of calls is not something a label promises.

The style fields suit a parameterised test, in the same form as the wrap cases: a name, a function that changes the label, and the style expected in the request. Take the Serif case. Under the present fake, measuring a label with isSerif set yields only a width of 1, the chosen height and one line, and the flag leaves no trace. Under the new fake the recorded style has isSerif true, fontSize 20, wrapWidth 321, and the defaults elsewhere. A label that lost the flag fails on the isSerif comparison, under the test name Serif.

Each case compares all six fields that can influence the size, not only the one it changes. This also catches a change that leaks into another field, for example turning off wrap and disturbing the line spacing. I compare field by field rather than with the style's operator==, because a failed comparison of a whole struct would print little more than raw bytes. Colour is left out on purpose, as it plays no part in a measured size. The first case changes nothing and fixes the starting point for the others.

The wrap width deserves its own test. The label's anchors meet by default, and with such anchors the size delta is the width itself, so a label that read SizeDelta() by mistake would look right. With anchors from 0 to 1 across the canvas, the size is the parent's width plus the delta. The canvas is always 640 units wide, so a delta of -40 gives 600, while the mistaken reading gives -40. I check 321, then 100 after a resize, then 600 for the stretched rect.

The text test sends a label with a bold tag, a newline, a size tag and a trailing space, and expects the same string in the request. The layout interface takes rich text and does the parsing, so the label must not strip or trim anything first. If it removed the size tag, the layout would never learn that part of the line is set at 40.

In the device test the recording allows one sharper check. After the other layout is set on the UI system, I clear the device layout's requests, measure, and expect the height 5 and still no request on the device's layout. At present the 5 shows whose answer was returned, but it would not reveal a label that also asked the device and ignored the reply. The checks for 24 and 77 stay as they are.

StyleCarriesTheFieldsAndTheRectWidth gains a font size of 32 and a line spacing of 1.5, both different from the fixture's 20 and the default of 1, so a field that was not copied would fail. The existing checks in that test remain. The comment at the top of the file describes the fakes as reporting set heights, which is no longer the whole story, so it has to mention the recorded requests too. I also include the headers for string, string_view and vector, because the fake now relies on all three directly.

All of this rests on behaviour the headers already describe: Style() is the style to measure and draw with, its wrap width is the rect width when wrapping is on, and the layout set on the UI system comes before the device's. Nothing in the program has to change for these checks. What I am assuming is that PreferredWidth returns the layout's width untouched, as PreferredHeight demonstrably does for the height. The documentation calls it the width of the widest line, so that is very probably true.

@@ -2,14 +2,18 @@
  * Checks how a UI label measures and wraps its text, mostly with fixed metrics whose widths can be
  * worked out by hand. The fixture puts a Text on a rect under a canvas, so a test sets the rect
  * size and the label's fields, then reads the preferred size back. The wrap and raster tests call
- * the layout directly, without an engine. Two fakes near the end report set heights, which reveals
- * the layout a label is measured with.
+ * the layout directly, without an engine. Near the end a fake layout, which a fake device can hand
+ * out too, gives a set answer and keeps what it was asked. The answer reveals the layout a label is
+ * measured with, and the request shows the text and the style the label sent.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/device/Device.h"
@@ -159,15 +163,26 @@
     EXPECT_EQ(countInk(layout.Rasterise("abcd", style, 40, 0, 2)), 0);
 }
 
-// A device whose text layout reports a fixed answer, to see which layout texts use.
+// One call of Measure. The text is a copy, because the view need not outlive the call.
+struct MeasureRequest {
+    std::string text;
+    TextStyle style;
+};
+
+// A layout with a set answer, to see which layout texts use. It keeps every request to measure, to
+// see what they ask for.
 class FakeLayout : public TextLayout {
 public:
-    explicit FakeLayout(float height) : height_(height) {}
-    TextMeasure Measure(std::string_view, const TextStyle&) override { return {1, height_, 1}; }
+    explicit FakeLayout(TextMeasure answer) : answer_(answer) {}
+    TextMeasure Measure(std::string_view richText, const TextStyle& style) override {
+        requests.push_back({std::string(richText), style});
+        return answer_;
+    }
     TextBitmap Rasterise(std::string_view, const TextStyle&, float, int, float) override { return {}; }
+    std::vector<MeasureRequest> requests;
 
 private:
-    float height_;
+    TextMeasure answer_;
 };
 
 class FakeDevice : public Device {
@@ -184,7 +199,7 @@
     // Points into the device itself, so the layout is valid only while the device lives.
     TextLayout* Text() override { return &layout; }
     AudioDevice* Audio() override { return nullptr; }
-    FakeLayout layout{77};
+    FakeLayout layout{TextMeasure{1, 77, 1}};
 };
 
 // The height tells which layout answered: 24 is the built-in one, 77 the device's, 5 the one set
@@ -198,8 +213,11 @@
     engine.SetDevice(&device);
     engine.SetRenderingEnabled(false);
     EXPECT_FLOAT_EQ(label->PreferredHeight(), 77);
-    engine.GetUi().SetTextLayout(std::make_shared<FakeLayout>(5));
+    engine.GetUi().SetTextLayout(std::make_shared<FakeLayout>(TextMeasure{1, 5, 1}));
+    // While another layout is set, the device's is not even asked.
+    device.layout.requests.clear();
     EXPECT_FLOAT_EQ(label->PreferredHeight(), 5);
+    EXPECT_TRUE(device.layout.requests.empty());
     engine.GetUi().SetTextLayout(nullptr);
     EXPECT_FLOAT_EQ(label->PreferredHeight(), 77);
     // The device is a local and dies before the fixture's engine, so it is detached here to leave
@@ -212,7 +230,11 @@
     label->isBold = true;
     label->isSerif = true;
     label->alignment = TextAlignment::MiddleCenter;
+    label->fontSize = 32;
+    label->lineSpacing = 1.5f;
     TextStyle s = label->Style();
+    EXPECT_FLOAT_EQ(s.fontSize, 32);
+    EXPECT_FLOAT_EQ(s.lineSpacing, 1.5f);
     EXPECT_FLOAT_EQ(s.wrapWidth, 321);
     EXPECT_TRUE(s.isBold);
     EXPECT_TRUE(s.isSerif);
@@ -222,4 +244,95 @@
     EXPECT_FLOAT_EQ(label->Style().wrapWidth, 0);
 }
 
+// A label measured with a fake layout set on the UI system. The fixed metrics would make "abc" 30
+// by 24, so the answer of 123 by 45 can only come from the fake.
+class TextRequestTest : public TextTest {
+protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        engine.GetUi().SetTextLayout(layout);
+        label->text = "abc";
+        rect->SetSizeDelta({321, 30});
+    }
+    // Measures the label and returns what it asked the layout.
+    MeasureRequest Ask() {
+        layout->requests.clear();
+        label->Measure();
+        if (layout->requests.empty()) {
+            ADD_FAILURE() << "the label did not ask the layout";
+            return {};
+        }
+        return layout->requests.back();
+    }
+    std::shared_ptr<FakeLayout> layout = std::make_shared<FakeLayout>(TextMeasure{123, 45, 3});
+};
+
+TEST_F(TextRequestTest, PreferredSizesAreTheLayoutsAnswer) {
+    TextMeasure m = label->Measure();
+    EXPECT_FLOAT_EQ(m.width, 123);
+    EXPECT_FLOAT_EQ(m.height, 45);
+    EXPECT_EQ(m.lineCount, 3);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 123);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 45);
+}
+
+// Tags, newlines and spaces at the end are the layout's business, so the label leaves them in.
+TEST_F(TextRequestTest, TextIsSentAsWritten) {
+    label->text = "<b>a</b>\n<size=40>b</size> ";
+    EXPECT_EQ(Ask().text, "<b>a</b>\n<size=40>b</size> ");
+}
+
+// While the anchors meet, the size delta is the width itself. Stretched over the 640 wide canvas
+// the width is 640 - 40 = 600, which tells the rect's width from its size delta.
+TEST_F(TextRequestTest, WrapWidthFollowsTheRect) {
+    EXPECT_FLOAT_EQ(Ask().style.wrapWidth, 321);
+    rect->SetSizeDelta({100, 30});
+    EXPECT_FLOAT_EQ(Ask().style.wrapWidth, 100);
+    rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect->SetSizeDelta({-40, 30});
+    EXPECT_FLOAT_EQ(Ask().style.wrapWidth, 600);
+}
+
+struct StyleCase {
+    const char* name;
+    void (*change)(Text&);
+    TextStyle expected;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextStyleRequest : public TextRequestTest, public testing::WithParamInterface<StyleCase> {};
+
+// Field by field, so a failure names the field. Colour is left out: it has no part in the size.
+TEST_P(TextStyleRequest, CarriesTheChangedFieldAndKeepsTheOthers) {
+    GetParam().change(*label);
+    const TextStyle asked = Ask().style;
+    const TextStyle& expected = GetParam().expected;
+    EXPECT_FLOAT_EQ(asked.fontSize, expected.fontSize);
+    EXPECT_EQ(asked.isBold, expected.isBold);
+    EXPECT_EQ(asked.isSerif, expected.isSerif);
+    EXPECT_EQ(asked.alignment, expected.alignment);
+    EXPECT_FLOAT_EQ(asked.wrapWidth, expected.wrapWidth);
+    EXPECT_FLOAT_EQ(asked.lineSpacing, expected.lineSpacing);
+}
+
+// The fixture's label has font size 20 and a rect 321 wide; the rest are the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextStyleRequest,
+    testing::Values(
+        StyleCase{"Unchanged", [](Text&) {}, {.fontSize = 20, .wrapWidth = 321}},
+        StyleCase{"FontSize", [](Text& t) { t.fontSize = 32; }, {.fontSize = 32, .wrapWidth = 321}},
+        StyleCase{"Bold", [](Text& t) { t.isBold = true; },
+                  {.fontSize = 20, .isBold = true, .wrapWidth = 321}},
+        StyleCase{"Serif", [](Text& t) { t.isSerif = true; },
+                  {.fontSize = 20, .isSerif = true, .wrapWidth = 321}},
+        StyleCase{"Alignment", [](Text& t) { t.alignment = TextAlignment::LowerRight; },
+                  {.fontSize = 20, .alignment = TextAlignment::LowerRight, .wrapWidth = 321}},
+        StyleCase{"NoWrap", [](Text& t) { t.wrap = false; }, {.fontSize = 20, .wrapWidth = 0}},
+        StyleCase{"LineSpacing", [](Text& t) { t.lineSpacing = 1.5f; },
+                  {.fontSize = 20, .wrapWidth = 321, .lineSpacing = 1.5f}}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
